CDateTimeTest's calendar fixture and its UTC minute text test each switch TZ and call tzset by hand, repeating what the test support's ScopedTimeZone already does. Have both rely on that helper, so the restore sequence lives in one place and the checks stay unchanged.

CalendarTest holds an optional ScopedEnvironment. SetUp fills it, sets TZ to Europe/Zurich and calls tzset, and TearDown resets it and calls tzset again. FormatsToTheMinuteWhateverTheZone does the same for Pacific/Kiritimati in another form: an inner block ends the life of its ScopedEnvironment, so that the tzset after the block reads the restored TZ. In both places the order matters, because the C library must reread the zone only after the variable is back. ScopedTimeZone in RuntimeTestSupport.h performs exactly this sequence in its constructor and destructor.

I use ScopedTimeZone in both places. Extending ScopedEnvironment to call tzset when it restores TZ would also remove the repetition, but it would alter a general helper for the sake of one variable. In the fixture a plain member initialised with the zone name is enough: GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so SetUp, TearDown and the optional are no longer needed. In the minute text test, a local object that lives until the end of the body replaces both the inner block and the trailing tzset.

The switch moves slightly, from SetUp to the fixture's construction and from TearDown to its destruction, but the zone is still in place for the whole test body. ScopedTimeZone cannot be copied, which suits a fixture member. The <time.h> include probably served only these direct tzset calls, so it goes too; the helper's header includes <ctime> for its own use.

The expectations stay as they are and are the right thing to pin down. For 2026-12-21 20:10:59 UTC under Pacific/Kiritimati, the test expects "2026-12-21 20:10" both before and after, whereas local time there would read 10:10 on 22 December. For 0 it still expects "1970-01-01 00:00". No new case is needed, since only the way the zone is set and restored changes.

@@ -1,7 +1,6 @@
 #include "runtime/CDateTime.h"
 
 #include <gtest/gtest.h>
-#include <time.h>
 
 #include <chrono>
 #include <regex>
@@ -29,17 +28,7 @@
 // to the last Sunday of October 03:00 (2026-10-25).
 class CalendarTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    mEnvironment.emplace();
-    mEnvironment->Set("TZ", "Europe/Zurich");
-    tzset();
-  }
-  void TearDown() override {
-    mEnvironment.reset();  // puts the old TZ back
-    tzset();
-  }
-
-  std::optional<ScopedEnvironment> mEnvironment;
+  ScopedTimeZone mTimeZone{"Europe/Zurich"};
 };
 
 TEST_F(CalendarTest, ToCalendarGivesLocalFieldsAndDayOfWeek) {
@@ -251,15 +240,10 @@
 }
 
 TEST(UTCMinuteTextTest, FormatsToTheMinuteWhateverTheZone) {
-  {
-    ScopedEnvironment environment;
-    environment.Set("TZ", "Pacific/Kiritimati");  // UTC+14
-    tzset();
-    EXPECT_EQ(KsUTCMinuteText(UtcSeconds(2026, 12, 21, 20, 10, 59)), "2026-12-21 20:10");
-    EXPECT_EQ(KsUTCMinuteText(0), "1970-01-01 00:00");
-    EXPECT_EQ(KsUTCMinuteText(UtcSeconds(1969, 12, 31, 23, 59)), "1969-12-31 23:59");
-  }
-  tzset();
+  ScopedTimeZone timeZone("Pacific/Kiritimati");  // UTC+14
+  EXPECT_EQ(KsUTCMinuteText(UtcSeconds(2026, 12, 21, 20, 10, 59)), "2026-12-21 20:10");
+  EXPECT_EQ(KsUTCMinuteText(0), "1970-01-01 00:00");
+  EXPECT_EQ(KsUTCMinuteText(UtcSeconds(1969, 12, 31, 23, 59)), "1969-12-31 23:59");
 }
 
 }  // namespace
